The update check reads dotted text in two separate hand-written ways. Version strings are cut at their dots in one loop, while host names are walked character by character, with the state of the current label carried from one character to the next. The version comparison then steps through positions with its own handling of missing ones. These rules are hard to check by reading. Please simplify this so that dots are split in one place and the rules for a host label and for comparing versions read plainly. Accepted hosts and version comparisons must stay exactly as they are.

Two parts of this code take text apart at its dots, and they do it differently. `components` looks for the next dot, cuts off the piece before it and drops that piece when it is empty. The name part of `isPlainHost` never cuts anything. It goes through the characters one at a time, keeping `labelLength` and `previous`, and infers from them where a label begins and ends. `isNewer` then has a third piece of hand-written stepping, an index loop that substitutes 0 for positions one version lacks.

The host loop is the part that is hardest to trust by reading. Its rule is short: labels of letters, digits and inner hyphens, each at most 63 characters, joined by single dots. The code spreads that rule over several branches. `previous` starts as a dot so that a leading dot or hyphen fails, a dot tests the character before it, a hyphen tests for a preceding dot, and the final `return` catches a trailing dot or hyphen because the loop has no next character to notice it with. Each of these needs its own comment to be understood.

All of those branches come from one cause: the loop has no label to look at, only the current and the previous character. Once the name is split at its dots, a leading, trailing or doubled dot is simply an empty label, and a misplaced hyphen is a label whose first or last character is a hyphen. The length limit becomes a test on the label's size instead of a counter that has to be reset at each dot.

So I want one helper, `splitOnDots`, that returns every piece between dots, including the empty ones. Keeping empty pieces in the helper matters because the two users disagree about them. A version ignores them, so "1..2" reads as [1,2], while a host name must be refused for them. If the helper dropped them, the host check would lose the evidence it needs. `components` therefore keeps its own `!piece.empty()` test and still passes each remaining piece to `componentValue`.

The label rule goes into `isHostLabel` next to the other small helpers, and `isPlainHost` ends by requiring it of all labels. I considered keeping the character loop and only moving it into a function of its own. That would shorten `isPlainHost`, but the state between characters would remain, and so would the second way of finding dots. I leave the port's range test and the 253-character limit above the loop alone, since neither has anything to do with dots.

Take "a-.b" as a host name. At present the loop reaches the dot with `previous` equal to '-' and returns false. With the split, the labels are "a-" and "b", and the first is refused because its last character is a hyphen. For "a..b", the loop refuses at the second dot because `previous` is a dot, whereas the split gives "a", "" and "b" and the empty label is refused. A name such as "a-b.c" passes both ways, since its hyphen is inside a label.

The boundaries need the same care. A label of 63 characters is accepted today because the test is `labelLength > 63`, and `label.size() > 63` keeps exactly that limit, so 64 is the first length refused. Characters outside letters, digits, hyphens and dots reach the final `else` and return false, and the `std::all_of` in `isHostLabel` accepts the same letters, digits and hyphens and no more. An empty name never reaches the split, because the line above already refuses it. Even if it did, it would come out as one empty label and fail.

For the comparison, `isNewer` can extend both lists to the longer length and compare them as vectors. `resize` fills new `std::int64_t` elements with 0, which is the value the loop substitutes today. `operator>` on vectors is lexicographic, so the first differing position decides, and equal lists give false. The resize has to come first: a plain comparison of [1,0] with [1] would call the longer list greater, and "1.0" would wrongly count as newer than "1".

With "1.10" against "1.9.0", the present loop finds 1 equal to 1 and then 10 against 9, so it returns true. Under the new form the lists become [1,10,0] and [1,9,0], and the vector comparison stops at the same second position and also gives true. With "1.0" against "1", both lists become [1,0] and the result is false, as it is now. An empty version still gives an empty list, because its single empty piece is dropped, and the resize then fills it with zeros to match the other side.

Some costs and details are worth naming. `splitOnDots` allocates a small vector of views, which the character loop did not do, but these strings are short: the name is capped at 253 characters, and the version strings are probably a handful of characters long. The views point into the caller's text, and none of them outlives the function that asked for the split. I also need `<algorithm>` for `std::all_of`. `isNewer` already calls `std::max`, which belongs to that header too, while the standard includes at the top are only `<charconv>`, `<cstdint>` and `<utility>`, so the include makes that dependency explicit as well.

Nothing a caller sees should move. The signatures of `isPlainHost` and `isNewer` stay as they are, and the results are the same for every input I have worked through. The command-line tool's check that "1.0.0" is not newer than itself holds because equal vectors are never greater. The unit tests run `isNewer` over a table of cases and compare `host()` for several stored values, so both paths are already exercised.

If I were adding cases to those tables, I would pin the points where a rewrite like this could slip. For hosts, those are a label of 63 characters against one of 64, a hyphen at each end of an inner label, and a leading, trailing and doubled dot. For versions, they are a shorter list on either side, a trailing ".0" that must not count as newer, and "1..2" against "1.2" in both directions, since that pair shows empty pieces are still dropped and not read as 0.

@@ -9,6 +9,7 @@
  */
 #include "core/update/UpdateCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -48,16 +49,24 @@
     return value;
 }
 
-// Splits on dots and drops empty pieces, so "1..2" gives [1,2] and compares like "1.2", and ""
-// gives []; "1.10.0" gives [1,10,0].
+// The pieces of `text` between its dots, empty ones included: "a..b" gives ["a","","b"] and ""
+// gives [""]. The pieces point into `text`.
+std::vector<std::string_view> splitOnDots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        auto dot = text.find('.');
+        pieces.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return pieces;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The numbers of a version. Empty pieces are dropped, so "1..2" gives [1,2] and compares like
+// "1.2", and "" gives []; "1.10.0" gives [1,10,0].
 std::vector<std::int64_t> components(std::string_view version) {
     std::vector<std::int64_t> out;
-    while (true) {
-        auto dot = version.find('.');
-        auto piece = version.substr(0, dot);
+    for (auto piece : splitOnDots(version)) {
         if (!piece.empty()) out.push_back(componentValue(piece));
-        if (dot == std::string_view::npos) break;
-        version.remove_prefix(dot + 1);
     }
     return out;
 }
@@ -65,6 +74,15 @@
 // An empty note counts as missing, so `notes` falls through to the other language rather than
 // returning "".
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
 
 }  // namespace
 
@@ -128,33 +146,10 @@
         if (number == 0 || number > 65535) return false;
     }
     if (name.empty() || name.size() > 253) return false;
-    // Labels of letters, digits and inner hyphens, joined by single dots.
-    std::size_t labelLength = 0;
-    // Starting as if after a dot makes a leading dot or leading hyphen fail by the same tests as
-    // an empty label.
-    char previous = '.';
-    for (char c : name) {
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (c == '.') {
-            // A dot straight after a dot ("a..b") or after a hyphen ("a-.b") would leave an empty
-            // label or a label ending in a hyphen.
-            if (previous == '.' || previous == '-') return false;
-            labelLength = 0;
-        } else if (c == '-') {
-            if (previous == '.') return false;
-            ++labelLength;
-        } else if (alnum) {
-            ++labelLength;
-        } else {
-            return false;
-        }
-        // Each label stays within 63 characters; the count restarts at every dot.
-        if (labelLength > 63) return false;
-        previous = c;
-    }
-    // A trailing dot ("example.com.") or hyphen is refused here, because the loop checks these
-    // only when the next character arrives.
-    return previous != '.' && previous != '-';
+    // Labels joined by single dots: a leading, trailing or doubled dot leaves an empty label, which
+    // is refused.
+    auto labels = splitOnDots(name);
+    return std::all_of(labels.begin(), labels.end(), isHostLabel);
 }
 
 std::string UpdateCheck::host() {
@@ -208,12 +203,11 @@
 bool UpdateCheck::isNewer(std::string_view a, std::string_view than) {
     auto left = components(a);
     auto right = components(than);
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        auto x = i < left.size() ? left[i] : 0;
-        auto y = i < right.size() ? right[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    // With 0 at the missing positions of the shorter list, the first difference decides.
+    auto length = std::max(left.size(), right.size());
+    left.resize(length);
+    right.resize(length);
+    return left > right;
 }
 
 UpdateCheck::Outcome UpdateCheck::check(const std::string& version, bool manual) {
